Once the first paint is recorded, the probe should end the program, but some programs keep running. This happens when a window refuses to close, or when the first paint comes before the main event loop starts, as with a splash screen or startup dialog. End those programs too, without asking windows to close and cutting startup dialogs short if need be. Leave shutdown work after the main loop undisturbed.

After writing its two timestamps, report() queues one call to QCoreApplication::quit through a zero-delay single-shot timer. That is the probe's only attempt to end the program, and it can fail in two ways. In Qt 6, quit() on a GUI application is a request: the open windows are asked to close first, and one that ignores its close event cancels the whole thing. The other failure is timing. The existing comment knows that the first paint may come before the event loop runs, but it assumes that the next loop to deliver the timer is the main one. A processEvents() call or a dialog's exec() delivers it just as well, and a quit issued there does not carry over to a main loop that starts later.

Take a window whose closeEvent() calls ignore() to keep unsaved work. Today the timer fires once, the window refuses, and the program stays open with its measurement already written. With the new behaviour the timeout calls QCoreApplication::exit(0), which asks no window, and the main exec() returns 0. Now take a program that shows a splash screen, calls processEvents() a few times while loading and then enters exec(). If one of those calls delivers the single shot, nothing is left to stop exec(). With a repeating timer, early ticks may be spent in the same way, but another arrives about 10 ms after the main loop gets going and ends it.

Replacing quit() with exit() alone would cure the refusal but not the timing, because exit() also affects only loops that are already running, and exec() starts afresh. Calling std::exit() from report() would be certain, but it would cut into the paint handling that is still on the stack and skip the program's normal return from main(). Repeating exit() keeps the ordinary way out. I prefer a 10 ms interval to zero so that the timer does not spin while the program is still loading. The moment of the first paint is taken before the timer starts, so the measurement is unaffected.

A repeating timer needs a stopping point. Programs may run a short local event loop while cleaning up, and further ticks would break it off. Stopping on aboutToQuit solves this, since that signal is emitted when the main loop ends. I make the connection in the constructor, while the application object is still starting up, so that the stop comes ahead of any slots that the program later connects to the same signal.

Two effects are noticeable. Windows no longer receive a close event from the probe, so anything a program does in closeEvent() is skipped on this path, and a startup dialog is ended as if dismissed. Both suit a probe that is finished once the paint is recorded. A test should cover a window that ignores its close event, a splash screen painted through processEvents() and a dialog executed before the main loop; each program should write both values and then end with the main loop returning 0.

@@ -25,7 +25,14 @@
 // request; the filter lets the window handle it, then looks whether a window was painted.
 class FirstPaint final : public QObject {
 public:
-    FirstPaint(long long appReady, QObject* parent) : QObject(parent), appReady_(appReady) {}
+    FirstPaint(long long appReady, QObject* parent) : QObject(parent), appReady_(appReady) {
+        // exit(), not quit(): quit() asks the windows to close first, and one may refuse.
+        connect(&ending_, &QTimer::timeout, this, [] { QCoreApplication::exit(0); });
+        // Once the main loop has ended, the program may still run short event loops to clean up;
+        // they are left alone. Connected here, so that it comes before the program's own slots.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                &ending_, &QTimer::stop);
+    }
 
     bool eventFilter(QObject* receiver, QEvent* event) override {
         switch (event->type()) {
@@ -59,11 +66,17 @@
                 std::fclose(out);
             }
         }
-        // Queued: the first paint may come before the event loop runs.
-        QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+        // Queued: the first paint may come before the event loop runs. Repeated: the timer may
+        // first fire in a dialog's own loop or in processEvents(), behind a splash screen say,
+        // and an exit() there does not stop a main loop that starts later.
+        ending_.start(exitIntervalMs);
     }
 
+    // Short enough to end the program promptly, long enough not to spin while it still loads.
+    static constexpr int exitIntervalMs = 10;
+
     long long appReady_;
+    QTimer ending_;
     bool handling_ = false;
     bool painted_ = false;
 };
